The command link tests open with the promise that anything other than a link leaves the window alone, but no case checks it. Refusing to delete is tried for a project and not for a session, and deletion by link is tried only with a single stored session. A link into the project that is already open, while a session is being edited there, is not tried either. Please cover these situations, and check what is really stored as well as what the window shows, because a mistake here loses a user's survey data.

The opening comment of this test file lists what a command link does, and its last clause says the window stays as it was for anything else. The cases below it exercise the switch between projects, the reopening of a stored session and the two kinds of deletion, but none of them hands over text that is not a link. The promise is therefore only a comment, and a handler that reacted to stray text would still pass.

Deletion has a similar gap. In DeletingByLinkAsksAndRebuildsWhatShows the session question is answered with kIdYes, and kIdNo is queued only for the project question. The list also holds exactly one row before the session is deleted and none afterwards. A handler that ignored the answer to the session question would pass, and so would one that emptied the whole list instead of removing the session named in the link.

The third gap concerns what happens to the session being edited. The first case shows that a later link finishes it when the link names Beta while Alpha is open. The more ordinary situation is a second link into the same project. That route needs no project switch, so it could plausibly drop the values typed so far without the Beta step noticing.

I want the new cases to read the database and not only the list, since the list is just a view. Two sources are available: a second CSessionDatabase on the same path, or the one that CClientFrame returns from Database(). The first case opens its own after the frame has moved on to Beta. In my cases Alpha is still open in the frame, so I use the frame's database and avoid depending on how two connections to one file behave.

The helper for this, StoredName, returns the text of the Name point and not the session itself. A stored session refers to its database without owning it, so a helper that handed sessions out would invite use after the project has closed. When no project is open, or the session is not in the database, the helper gives an empty string, and a comparison with the expected name then fails clearly.

Two more helpers remove repetition. NewSession posts a new-session link with a Name value and returns the GUID of the session now being edited, with an EXPECT_TRUE so that a link that opens nothing is reported. DeleteLink builds the text of the delete link from a project and a GUID. I keep the queueing of the answer in each case and out of the helper, because the answer is what the reader has to see beside the expected outcome.

For the same-project case, take two links into Alpha with the names one and two. After the second link the edited session must hold two, its GUID must differ from the first, and the database must already give one for the first session. The second session must not be in the database yet, because starting a fresh session does not save it. After Finish the list has two rows and the database gives two as well. Under the present cases nothing looks at this sequence, so losing one would go unnoticed.

For text that is not a link I use three inputs: the bare word survey, new/session?project=Beta.ppc without its scheme, and a quoted delete/project?project=Alpha.ppc. The last two are deliberately close to real commands, and the quoted one also goes through the removal of enclosing quotes. OnCommandLine answers true only for a qlt:// text, so each must give false. Each is then also posted through the event loop, which is how a later start delivers it.

After each of those inputs the same session must still be open in Alpha. At the end the session finishes normally, its name is stored, the Alpha file still exists and no message has appeared. I check the GUID and not merely IsEditing, because a handler that finished the session and started another one would also leave the frame editing.

The deletion case stores two sessions, named kept and named, and posts a link for the second. With kIdNo there must be one message, two rows, and the text named still in the database. With kIdYes for the same link there must be a second message and one row, and that row must be the GUID of kept. With the single session of the existing case, the count goes from one to zero whether the link removes its target or everything, whereas here those two behaviours give one row and zero rows. I assume that the project stays open after the session is deleted, which is probably so since the existing case calls this rebuilding what shows.

The existing cases become a little sharper along the same lines. After the Beta link, the edited session must not carry the GUID of the first one. When the stored Alpha session is reopened, the name Jürgen must be in it, and it must still be in the database after the second Finish. In the deletion case the row in the list must be the session that the link created, and the message count must be two straight after the refused project deletion. That count follows from one question for the session, one for the refused project and the final total of three.

I leave out one link that names several sessions, because I would have to guess whether it asks once or once per session, and that still has to be checked in the handler. For the same reason I reword the end of the opening comment: it now says that links delete just what they name, and that text that is no command link changes nothing. That matches what the cases check, whereas the wording about anything else also takes in links with unknown verbs, whose effect on a session being edited I would only be assuming.

All existing checks stay, with the session link of the deletion case built by the helpers to the same text as before. No new header is needed, because the session database, the session list and the frame are already included. The cases keep using the frame fixture, so each starts with fresh Alpha and Beta files in its own temporary folder and a fresh scripted message service, and the message counts start from zero.

@@ -1,6 +1,6 @@
 // Command links reaching the window as a start or a later start hands them over: they finish
 // what is being edited, switch projects, open sessions with the link's values, ask before
-// deleting, and leave the window as it was for anything else.
+// deleting, and delete just what they name. Text that is no command link changes nothing.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -54,6 +54,23 @@
     m_frame->PostCommandLine(link);
     Pump();
   }
+  // Opens a new session of the project by link, with that Name, and gives its GUID (null when
+  // nothing was opened).
+  QUuid NewSession(const QString& project, const QString& name) {
+    Post(u"qlt://new/session?project=%1.ppc&values={\"Name\":\"%2\"}"_qs.arg(project, name));
+    EXPECT_TRUE(m_frame->IsEditing());
+    return m_frame->IsEditing() ? m_frame->EditedSession()->Guid() : QUuid();
+  }
+  static QString DeleteLink(const QString& project, const QUuid& guid) {
+    return u"qlt://delete/session?project=%1.ppc&sessions=[\"%2\"]"_qs.arg(
+        project, guid.toString(QUuid::WithoutBraces));
+  }
+  // The Name the open project's database holds for a session (empty when it is not stored).
+  QString StoredName(const QUuid& guid) {
+    CSessionDatabase* database = m_frame->Database();
+    CSessionPtr session = database ? database->LoadSession(guid, false) : CSessionPtr();
+    return session ? session->GetValueText(u"Name"_qs) : QString();
+  }
   static void Pump() {
     for (int i = 0; i < 3; ++i) {
       QCoreApplication::sendPostedEvents();
@@ -82,6 +99,7 @@
   EXPECT_EQ(frame.Project()->Path(), PathOf(u"Beta"_qs));
   EXPECT_EQ(frame.EditedSession()->GetValueText(u"Count"_qs), u"12"_qs);
   EXPECT_EQ(frame.ShownPageIndex(), 0);
+  EXPECT_NE(frame.EditedSession()->Guid(), first);
   CSessionDatabase alpha(PathOf(u"Alpha"_qs));
   ASSERT_TRUE(alpha.Open());
   CSessionPtr saved = alpha.LoadSession(first, false);
@@ -93,21 +111,22 @@
        first.toString(QUuid::WithoutBraces).toUpper());
   ASSERT_TRUE(frame.IsEditing());
   EXPECT_EQ(frame.EditedSession()->Guid(), first);
+  EXPECT_EQ(frame.EditedSession()->GetValueText(u"Name"_qs), u"Jürgen"_qs);
   ASSERT_TRUE(frame.Finish());
   EXPECT_TRUE(frame.SessionList()->isVisible());
+  EXPECT_EQ(StoredName(first), u"Jürgen"_qs);
   EXPECT_TRUE(m_services.Messages().Messages().isEmpty());
 }
 
 TEST_F(CommandLinkFrameTest, DeletingByLinkAsksAndRebuildsWhatShows) {
   CClientFrame& frame = MakeFrame();
-  Post(u"qlt://new/session?project=Alpha.ppc&values={\"Name\":\"x\"}"_qs);
+  const QUuid guid = NewSession(u"Alpha"_qs, u"x"_qs);
   ASSERT_TRUE(frame.Finish());
   ASSERT_EQ(frame.SessionList()->model()->rowCount(), 1);
-  const QUuid guid = frame.SessionList()->AllGuids().value(0);
+  EXPECT_EQ(frame.SessionList()->AllGuids().value(0), guid);
 
   m_services.Messages().QueueAnswer(kIdYes);
-  Post(u"qlt://delete/session?project=Alpha.ppc&sessions=[\"%1\"]"_qs.arg(
-      guid.toString(QUuid::WithoutBraces)));
+  Post(DeleteLink(u"Alpha"_qs, guid));
   ASSERT_EQ(m_services.Messages().Messages().size(), 1);
   EXPECT_EQ(frame.SessionList()->model()->rowCount(), 0);
 
@@ -116,6 +135,7 @@
   Post(u"qlt://delete/project?project=Alpha.ppc"_qs);
   EXPECT_EQ(frame.Project(), nullptr);
   EXPECT_TRUE(QFile::exists(PathOf(u"Alpha"_qs)));
+  EXPECT_EQ(m_services.Messages().Messages().size(), 2);
   m_services.Messages().QueueAnswer(kIdYes);
   Post(u"qlt://delete/project?projects=[\"Alpha.ppc\",\"../Alpha.ppc\"]"_qs);
   EXPECT_FALSE(QFile::exists(PathOf(u"Alpha"_qs)));
@@ -123,4 +143,59 @@
   EXPECT_EQ(m_services.Messages().Messages().size(), 3);
 }
 
+TEST_F(CommandLinkFrameTest, ADeleteLinkTakesTheSessionItNamesAndOnlyAfterYes) {
+  CClientFrame& frame = MakeFrame();
+  const QUuid kept = NewSession(u"Alpha"_qs, u"kept"_qs);
+  ASSERT_TRUE(frame.Finish());
+  const QUuid named = NewSession(u"Alpha"_qs, u"named"_qs);
+  ASSERT_TRUE(frame.Finish());
+  ASSERT_EQ(frame.SessionList()->AllGuids().size(), 2);
+
+  m_services.Messages().QueueAnswer(kIdNo);
+  Post(DeleteLink(u"Alpha"_qs, named));
+  ASSERT_EQ(m_services.Messages().Messages().size(), 1);
+  EXPECT_EQ(frame.SessionList()->AllGuids().size(), 2);
+  EXPECT_EQ(StoredName(named), u"named"_qs);
+
+  m_services.Messages().QueueAnswer(kIdYes);
+  Post(DeleteLink(u"Alpha"_qs, named));
+  EXPECT_EQ(m_services.Messages().Messages().size(), 2);
+  ASSERT_EQ(frame.SessionList()->AllGuids().size(), 1);
+  EXPECT_EQ(frame.SessionList()->AllGuids().value(0), kept);
+  EXPECT_EQ(StoredName(kept), u"kept"_qs);
+}
+
+TEST_F(CommandLinkFrameTest, ALinkIntoTheOpenProjectStoresTheEditedSessionAndOpensAnother) {
+  CClientFrame& frame = MakeFrame();
+  const QUuid first = NewSession(u"Alpha"_qs, u"one"_qs);
+  const QUuid second = NewSession(u"Alpha"_qs, u"two"_qs);
+  ASSERT_TRUE(frame.IsEditing());
+  EXPECT_NE(second, first);
+  EXPECT_EQ(frame.EditedSession()->GetValueText(u"Name"_qs), u"two"_qs);
+  EXPECT_EQ(StoredName(first), u"one"_qs);
+  EXPECT_TRUE(StoredName(second).isEmpty());  // not stored before it is finished
+
+  ASSERT_TRUE(frame.Finish());
+  EXPECT_EQ(frame.SessionList()->model()->rowCount(), 2);
+  EXPECT_EQ(StoredName(second), u"two"_qs);
+}
+
+TEST_F(CommandLinkFrameTest, TextThatIsNoLinkLeavesTheEditedSessionOpen) {
+  CClientFrame& frame = MakeFrame();
+  const QUuid guid = NewSession(u"Alpha"_qs, u"kept"_qs);
+  for (const QString& text : {u"survey"_qs, u"new/session?project=Beta.ppc"_qs,
+                              u"\"delete/project?project=Alpha.ppc\""_qs}) {
+    SCOPED_TRACE(qPrintable(text));
+    EXPECT_FALSE(frame.OnCommandLine(text));
+    Post(text);
+    ASSERT_TRUE(frame.IsEditing());
+    EXPECT_EQ(frame.EditedSession()->Guid(), guid);
+    EXPECT_EQ(frame.Project()->Path(), PathOf(u"Alpha"_qs));
+  }
+  ASSERT_TRUE(frame.Finish());
+  EXPECT_EQ(StoredName(guid), u"kept"_qs);
+  EXPECT_TRUE(QFile::exists(frame.Project()->Path()));
+  EXPECT_TRUE(m_services.Messages().Messages().isEmpty());
+}
+
 }  // namespace
